When a test reaches a FakeNuvel operation it has not scripted, text out-parameters come back exactly as the caller passed them. A reader of a failing test then cannot tell stale caller text from text the service supplied.

Please add an opt-in for a test run: with the environment variable FAKE_NUVEL_MARK_TEXTS set to a non-zero integer, the default bodies should fill every QString out-parameter with a text naming the operation and the position of that text among the operation's out-texts. With the variable unset or zero, texts, replies and journal entries must stay as they are today.

The default bodies that take a non-const QString reference leave it unnamed, record the operation and return false or an empty text. The comment above exec_ping states the consequence plainly: a caller reading the texts after the false answer sees its own inputs. That is convenient as a default, but it hides where a text came from. If the code under test goes on to display or store one of these strings, nothing in the string says that no service ever wrote it.

The journal does not close this gap. It shows that exec_ping was asked for, but it does not connect a particular string in a failed comparison to that call. A derived fake may also call record from a scripted override, so a journal entry alone does not prove that the default body ran. What is missing is a trace in the text itself, because the text is what ends up in the assertion message.

Seven operations are concerned: exec_default_project_folder, exec_ping, exec_register_member, exec_create_group, exec_pull_boad_image, exec_preprocess_file and exec_syntax_check_file. exec_ping has three such texts and each of the others has one. I want them all to follow the same rule, since a mode that marks some texts and silently skips others would be worse than none: an unmarked string would then look as if it had been scripted.

The behaviour has to be opt-in. Tests probably exist that pass a string in and rely on it surviving a false answer, and the present comments promise exactly that. Clearing the texts unconditionally would break that promise and would still not say which operation was responsible. So the default path must leave the strings alone, and only an explicit request may overwrite them.

For the switch I considered a constructor argument next to the journal pointer. Every derived fake would then have to accept it and pass it on, and the code under test makes a fresh proxy for every call, so the setting would have to travel to each place that creates one. An environment variable suits the purpose better: someone investigating a failure can rerun the same test binary with FAKE_NUVEL_MARK_TEXTS=1 and change no test at all.

I also considered doing the marking inside record, because every one of these bodies already calls it. That would be wrong for two reasons. record receives only the operation name and has no access to the strings, and scripted overrides may call it too, so marking there would blur the distinction I am after. A separate file-local helper, markTexts, called only by the default bodies, keeps the meaning exact: a marked text means that the default body answered.

The helper takes the operation name and a list of pointers to the texts. It numbers the texts from 1 in the order given, so that the three strings of exec_ping can be told apart. I do not want to invent meanings for those three parameters, because the signature gives none, and a position is enough to find the right argument. The wording is "unscripted", then the operation name, then "text" and the position.

Take a caller that passes "a", "b" and "c" to exec_ping. Today the call journals exec_ping, returns false and leaves "a", "b" and "c" in place. With the variable set to 1, it still journals exec_ping and returns false, but the strings become "unscripted exec_ping text 1", "unscripted exec_ping text 2" and "unscripted exec_ping text 3". With the variable unset, the result is the same as today. For exec_default_project_folder with "old" passed in, the returned QString is empty in both modes, while the out-parameter stays "old" or becomes "unscripted exec_default_project_folder text 1".

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not an integer. Hence unset, "0" and a word such as "yes" all leave the mode off, and any other integer turns it on. The value is read on each call instead of being stored in a static, so a test can switch the mode with qputenv and switch it back with qunsetenv in the same process, without depending on which test happened to run first.

A few edge cases are worth settling. If a caller passes the same QString object for all three arguments of exec_ping, the last assignment wins and it holds the marker for text 3, which is harmless. In exec_pull_boad_image the marker is obviously not a usable image, so a caller that decodes the text despite the false answer will stumble in this mode. That is acceptable, because it exposes a caller that trusts a text from an operation that reported failure. Parameters of the t_soap types are outside this mode; a readable marker makes sense only for plain text.

Several comments need to follow. The file comment says that arguments are not touched and that out-parameters reach the caller as passed, so it has to name the one exception. The remarks above exec_default_project_folder, exec_ping, exec_pull_boad_image and exec_syntax_check_file make the same promise without a condition, and each should now say that it holds while marking is off. The file also needs QtGlobal for the environment lookup and initializer_list for the helper's parameter.

A test should first clear the variable, pass distinct strings to exec_ping and check that they survive together with the false answer. It should then set the variable to 1 and expect the three numbered markers, the same false answer and a single new exec_ping journal entry. Checking one operation with a single out-text, such as exec_create_group, and the value "0" would cover the rest. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,16 @@
  * freshly made default object. Out-parameters therefore reach the caller exactly as it passed
  * them. A derived fake overrides only what it scripts and can call record itself to keep the
  * journal in step.
+ *
+ * There is one opt-in exception to the untouched arguments. While the environment variable
+ * FAKE_NUVEL_MARK_TEXTS holds a non-zero integer, the QString out-parameters are overwritten with
+ * a text that names the operation, so a string that no script supplied can be traced to its call.
  */
 #include "fake_nuvel.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 // It is const because only the pointed-to vector changes, never the fake itself.
 void FakeNuvel::record(const char *operation) const
@@ -17,6 +25,26 @@
         m_journal->push_back(QString::fromLatin1(operation));
 }
 
+namespace
+{
+// Fills the out-texts of an unscripted operation with markers such as "unscripted exec_ping text 2",
+// counting from 1 in the order given. Only the default bodies call it, never record, so a scripted
+// override that journals itself leaves no marker.
+void markTexts(const char *operation, std::initializer_list<QString *> texts)
+{
+    // Read on every call, so a test can switch the marking on and off within one process. An unset
+    // or non-numeric variable counts as 0, which is off.
+    if (qEnvironmentVariableIntValue("FAKE_NUVEL_MARK_TEXTS") == 0)
+        return;
+
+    int position = 1;
+    for (QString *text : texts) {
+        *text = QStringLiteral("unscripted %1 text %2").arg(QString::fromLatin1(operation)).arg(position);
+        ++position;
+    }
+}
+} // namespace
+
 // Every argument is unnamed and ignored, so any credentials or numbers give the same reply.
 std::unique_ptr<t_soap_login> FakeNuvel::exec_login(const QString &, const QString &, const QString &, qint32,
                                                     qint32)
@@ -50,10 +78,13 @@
     return false;
 }
 
-// The QString out-parameter is not written, so it keeps the caller's value.
-QString FakeNuvel::exec_default_project_folder(t_soap_session &, const t_soap_group_account_info &, QString &)
+// The QString out-parameter keeps the caller's value unless marking is on; the returned text is
+// empty either way.
+QString FakeNuvel::exec_default_project_folder(t_soap_session &, const t_soap_group_account_info &,
+                                               QString &text)
 {
     record("exec_default_project_folder");
+    markTexts("exec_default_project_folder", {&text});
     return {};
 }
 
@@ -100,17 +131,19 @@
     return false;
 }
 
-// None of the three out-texts is filled, so a caller reading them after this false answer sees its
-// own inputs.
-bool FakeNuvel::exec_ping(QString &, QString &, QString &)
+// With marking off none of the three out-texts is filled, so a caller reading them after this false
+// answer sees its own inputs. With marking on each text carries its own position.
+bool FakeNuvel::exec_ping(QString &first, QString &second, QString &third)
 {
     record("exec_ping");
-    return false;
-}
-
-bool FakeNuvel::exec_register_member(t_soap_member &, QString &)
+    markTexts("exec_ping", {&first, &second, &third});
+    return false;
+}
+
+bool FakeNuvel::exec_register_member(t_soap_member &, QString &text)
 {
     record("exec_register_member");
+    markTexts("exec_register_member", {&text});
     return false;
 }
 
@@ -159,9 +192,10 @@
     return std::make_unique<t_soap_array_member>();
 }
 
-bool FakeNuvel::exec_create_group(t_soap_session &, const QString &, QString &)
+bool FakeNuvel::exec_create_group(t_soap_session &, const QString &, QString &text)
 {
     record("exec_create_group");
+    markTexts("exec_create_group", {&text});
     return false;
 }
 
@@ -311,24 +345,27 @@
     return false;
 }
 
-// The image text out-parameter stays as passed.
-bool FakeNuvel::exec_pull_boad_image(t_soap_session &, const QString &, QString &)
+// The image text out-parameter stays as passed unless marking is on; a marker is not a valid image.
+bool FakeNuvel::exec_pull_boad_image(t_soap_session &, const QString &, QString &image)
 {
     record("exec_pull_boad_image");
-    return false;
-}
-
-bool FakeNuvel::exec_preprocess_file(const t_soap_compile_base_data &, t_soap_target &, QString &,
+    markTexts("exec_pull_boad_image", {&image});
+    return false;
+}
+
+bool FakeNuvel::exec_preprocess_file(const t_soap_compile_base_data &, t_soap_target &, QString &text,
                                      const QString &)
 {
     record("exec_preprocess_file");
-    return false;
-}
-
-// The message text out-parameter keeps its input here too.
-bool FakeNuvel::exec_syntax_check_file(const t_soap_compile_base_data &, t_soap_target &, QString &,
+    markTexts("exec_preprocess_file", {&text});
+    return false;
+}
+
+// The message text out-parameter keeps its input here too while marking is off.
+bool FakeNuvel::exec_syntax_check_file(const t_soap_compile_base_data &, t_soap_target &, QString &message,
                                        const QString &)
 {
     record("exec_syntax_check_file");
-    return false;
-}
+    markTexts("exec_syntax_check_file", {&message});
+    return false;
+}
